When the log state asks whether a multiplier value was worked before on a band, an empty value can get a false "yes". The engine takes an empty sought value as a request to count, and a log with exactly one counted multiplier of that kind then looks like a hit. An empty value should always be reported as not worked. Searching for a value and counting multipliers should also be clearly separate uses of the engine in this code, so that one cannot silently turn into the other. Results for non-empty values, counts, lists and column figures must stay as they are.

`EngineWorked` and `EngineCount` both go through `CountMultipliers`, which does two different jobs. Given a sought value, it returns 1 when a QSO on the band carries that value, counts and is not marked as a dupe, and 0 otherwise. Given an empty sought value, it returns the number of multipliers of the kind. The sought text is the only thing that selects the job. `EngineCount` passes `""` there on purpose, while `EngineWorked` passes whatever its caller hands over.

That is the cause of the problem. `EngineWorked` compares the result with 1, which is right for a search and meaningless for a count. If `value` is empty, the engine counts, and the comparison asks whether the walk found exactly one multiplier. Nothing in `EngineWorked` prevents this, and nothing at the call hints at it.

Take kind 10 on a band whose log holds a single multiplier with no extra weight. `EngineWorked(10, "", band, def)` receives a count of 1, and `1 == 1` makes it report an empty value as worked. With seven such multipliers the count is 7 and the same question gets false. The answer therefore depends on how full the log is and not on the value, which makes the fault easy to miss. With the new code both cases return false before any walk starts. A non-empty value such as "DL1ABC" still goes to the engine with the same arguments and the same comparison with 1.

An empty value is a plausible input. For kind 10 the recount code does not search for the listed value but for the home call it derives from the record, and that is probably empty while the entry has no usable call. I still have to check how far the callers filter such records first. I don't want the answer to depend on that filtering, because the two meanings of the empty text belong to the engine call, and this is where the call is made.

A one-line check in `EngineWorked` would cure the symptom, but it would leave two calls with twelve positional arguments each, told apart mainly by `""`, `nullptr` and `false`. I prefer to give each job its own local function, `WalkFinds` for the search and `WalkCount` for the count. Both take a small `TWalk` that names the engine, the two tables, the definition, the kind and the band. `WalkFinds` is the only one that accepts a value, and it rejects an empty one. `WalkCount` has no value parameter at all, so a count can only be requested by name.

`WalkCount` also derives the two switches from its pointers: lists are filled when a list pointer is given, and columns are counted when a counts pointer is given. For `EngineCount` this gives the same combinations as today, since it already passes the list pointer only when `fillLists` is set. I pass the counts pointer according to `byColumn` alone and not according to `figures`, so a caller that sets `byColumn` without figures still gets the same walk. The engine needs a counts object by reference in every case, so `WalkCount` supplies a local one when the caller wants no columns.

The code that adds the column counts to `figures` and takes over the QSO count for kind 2 stays untouched. The helpers can live in the unnamed namespace because they receive everything they use as arguments, so the class declaration does not change. The one extra include is `<string_view>`, for the parameter of `WalkFinds`.

A test should go through the log state's public operations, since the engine calls are private. The decisive case is a log with exactly one multiplier of kind 10 on a band and an entry that yields an empty home call: the entry must not be treated as worked before. A log with two such multipliers should give the same answer. Beside that, a value that is in the log must still be found, one that is not must still be new, and the per-band figures with their three columns must come out unchanged.

@@ -1,5 +1,7 @@
 // The log state's calls into the shared log logic: the multiplier engine and the points
 // pass over the stored log.
+
+#include <string_view>
 
 #include "foundation/progress.h"
 #include "log/contlogalle.h"
@@ -19,6 +21,37 @@
   return *carrier;
 }
 
+// One walk of the multiplier engine over the stored log. The engine tells its two uses
+// apart by the sought value alone: with one it searches, with an empty one it counts.
+// WalkFinds and WalkCount keep the two uses apart.
+struct TWalk {
+  TContLogAlle& Engine;
+  const TdbContest& Qsos;
+  const TdbContest& List;
+  const TContestRec& Def;
+  int Kind;
+  char Band;
+};
+
+// Whether a QSO that counts carries the value. An empty value is never found: handed to
+// the engine, it would bring back the number of multipliers instead of an answer.
+bool WalkFinds(const TWalk& walk, std::string_view value) {
+  if (value.empty()) return false;
+  TContLogAlle::TColumnCounts unused;
+  return walk.Engine.CountMultipliers(walk.Kind, walk.Band, walk.Qsos, walk.List, value, "",
+                                      walk.Def, nullptr, false, false, unused, nullptr) == 1;
+}
+
+// The multipliers of the kind. The values go into lists and the column figures into
+// columns, each only when given; progress may be null.
+int32_t WalkCount(const TWalk& walk, TContLogAlle::TMultiLists* lists,
+                  TContLogAlle::TColumnCounts* columns, TFortschrittWinCtrl* progress) {
+  TContLogAlle::TColumnCounts unused;
+  return walk.Engine.CountMultipliers(walk.Kind, walk.Band, walk.Qsos, walk.List, "", "", walk.Def,
+                                      lists, lists != nullptr, columns != nullptr,
+                                      columns ? *columns : unused, progress);
+}
+
 }  // namespace
 
 bool TContestLogState::EngineAccepts(int kind, const std::string& value,
@@ -29,18 +62,16 @@
 
 bool TContestLogState::EngineWorked(int kind, const std::string& value, char band,
                                     const TContestRec& def) {
-  TContLogAlle::TColumnCounts counts;
-  return logCommon_.CountMultipliers(kind, band, *qso_, listTable_, value, "", def, nullptr, false,
-                                     false, counts, nullptr) == 1;
+  return WalkFinds({logCommon_, *qso_, listTable_, def, kind, band}, value);
 }
 
 int32_t TContestLogState::EngineCount(int kind, char band, const TContestRec& def, bool fillLists,
                                       bool byColumn, TBandFigures* figures,
                                       TFortschrittWinCtrl* progress) {
   TContLogAlle::TColumnCounts counts;
-  const int32_t n = logCommon_.CountMultipliers(kind, band, *qso_, listTable_, "", "", def,
-                                                fillLists ? &MultiLists.Lists() : nullptr,
-                                                fillLists, byColumn, counts, progress);
+  const int32_t n = WalkCount({logCommon_, *qso_, listTable_, def, kind, band},
+                              fillLists ? &MultiLists.Lists() : nullptr,
+                              byColumn ? &counts : nullptr, progress);
   if (figures && byColumn) {
     for (size_t c = 1; c <= 3; ++c)
       figures->Columns[c - 1] = int16_t(figures->Columns[c - 1] + counts.Column[c]);
